The number formatter tests ask format_scientific for four decimals and format_fixed for two, although both take the number of decimals as an argument. A formatter that ignored that argument, or rounded at the wrong decimal for another precision, would still pass. Please cover precisions from one to twenty decimals for both functions, including carries, binary ties, negative zero and digits beyond what a double needs to round-trip. Also check that infinities and NaN of either sign read the same at several precisions, and that negative NaN prints as plain NaN in fixed form.

The comment at the top of the tests states the limit plainly: format_scientific is checked with four decimals and format_fixed with two. The FixedTwo test passes the literal 2, and FormatCase holds only a value and a text, so a table row has no way to ask for another precision. Yet the header promises `digits` digits after the point for both functions. An implementation that hard-coded 4 in one function and 2 in the other would satisfy these tables and still break that promise.

The precision matters because it decides where rounding happens. The same double can be a tie at one precision, an exact value at the next and a carry at a lower one. Tables fixed at a single precision can only show that the rounding is right at that one decimal. What I want are rows where the same input appears at two or three precisions, so that the difference between the expected texts is due to the argument alone.

I could add a `digits` member to FormatCase and put every row through one suite per formatter. That would rewrite all the existing rows just to repeat the same 4 or 2, and the suite names ScientificFour and FixedTwo would stop being accurate. I prefer a second row type, DigitsCase, with its own two suites. The existing rows then keep their exact inputs and expectations, and a reader can see at once which tables are about precision.

Take 9.96 as an example. It has no row in the FixedTwo table today, and no test there could ask for it at one decimal anyway. With the new rows, format_scientific must return "1.0e1" for one decimal and "9.96e0" for two, while format_fixed must return "10.0" for one decimal and "9.960" for three. An implementation that ignores the argument fails at least one row of each pair, and one that rounds the mantissa without renormalising it fails the "1.0e1" row.

The second example is 0.0009765625, which is two to the power of minus ten and therefore exactly representable. In fixed form it needs ten decimals, so at nine it is a true tie, and the even rule gives "0.000976562". At ten decimals it must come out whole as "0.0009765625". In scientific form the mantissa is 9.765625, so the tie falls at five decimals and gives "9.76562e-4", while six decimals give "9.765625e-4". A formatter that rounds ties away from zero would end the shorter texts in 3 instead of 2.

The upper end of the range needs a different kind of input. The header describes the digits as exact, so asking for twenty decimals of 0.1 must expose the stored binary value and not pad the shortest round-trip text with zeros. The stored value is slightly above one tenth, which gives "0.10000000000000000555" in fixed form and "1.00000000000000005551e-1" in scientific form. For the integer side I use 18446744073709551616.0, a power of two with twenty integer digits, because the test of the largest double checks its length, its first six characters and its ending, but not the digits in between. The smallest subnormal at ten decimals checks the same property near the bottom of the exponent range.

Non-finite values are the other place where the precision could leak into the text. The header says that format_fixed writes them as format_scientific does, and that NaN is "NaN" whatever its sign bit. The FixedTwo table has only the positive NaN, so a sign printed in front of a negative NaN in fixed form would go unnoticed there. I add that row to the table. I also add one test that runs both infinities and both NaN signs through both formatters at one, four and twenty decimals. A loop is enough here because the expected text is the same for each precision, and SCOPED_TRACE names the precision that failed.

I leave zero decimals out on purpose. The header does not say whether the point is kept when no digit follows it, so an expectation there would settle a question that the interface leaves open. Negative counts have no stated meaning either. A negative number that rounds to zero in fixed form raises a similar question about its sign, and it is better decided together with the implementation. Starting at one decimal keeps each expected string within what the header states.

Two smaller points remain. A failure in the new suites should say which input was used, because several rows share a value, so each assertion adds the value and the digit count to its message. The comment at the top must also mention the varied precisions and the non-finite test, or it would describe only part of what the tests check. The formatters themselves need no change, since each new expectation follows from their documented behaviour.

@@ -3,7 +3,8 @@
  * format_scientific with four decimals and format_fixed with two. The cases cover signed zero,
  * infinities, NaN of either sign, subnormals, rounding that carries into the next power of ten,
  * and exact binary ties. A separate test checks that the largest double keeps every one of its
- * integer digits in fixed form.
+ * integer digits in fixed form. Two more tables vary the number of decimals from one to twenty,
+ * and a last test checks that the text of non-finite values does not depend on that number.
  */
 #include "common/number_format.hpp"
 
@@ -20,6 +21,13 @@
 // it.
 struct FormatCase {
     double value;
+    const char* text;
+};
+
+// A row for the suites that vary the precision: `digits` is the number of decimals to ask for.
+struct DigitsCase {
+    double value;
+    int digits;
     const char* text;
 };
 
@@ -53,6 +61,26 @@
                       FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
                       FormatCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
+class ScientificDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(ScientificDigits, RoundsAtTheRequestedDecimal) {
+    const DigitsCase& row = GetParam();
+    EXPECT_EQ(format_scientific(row.value, row.digits), row.text)
+        << "value " << row.value << ", digits " << row.digits;
+}
+
+// 0.0009765625 is 2^-10, so five decimals are an exact tie and six are the whole value. Twenty
+// decimals of 0.1 show the stored binary value, not zeros after the shortest text.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ScientificDigits,
+    ::testing::Values(DigitsCase{123456.0, 1, "1.2e5"}, DigitsCase{123456.0, 3, "1.235e5"},
+                      DigitsCase{123456.0, 8, "1.23456000e5"}, DigitsCase{-0.0, 1, "-0.0e0"},
+                      DigitsCase{9.96, 1, "1.0e1"}, DigitsCase{9.96, 2, "9.96e0"},
+                      DigitsCase{0.0009765625, 5, "9.76562e-4"},
+                      DigitsCase{0.0009765625, 6, "9.765625e-4"},
+                      DigitsCase{5e-324, 10, "4.9406564584e-324"},
+                      DigitsCase{0.1, 20, "1.00000000000000005551e-1"}));
+
 class FixedTwo : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(FixedTwo, WritesExactlyTwoDecimalsWithoutExponent) {
@@ -71,7 +99,8 @@
                       // Exact binary ties go to the even digit.
                       FormatCase{0.125, "0.12"}, FormatCase{0.375, "0.38"},
                       FormatCase{kInf, "inf"}, FormatCase{-kInf, "-inf"},
-                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"}));
+                      FormatCase{std::numeric_limits<double>::quiet_NaN(), "NaN"},
+                      FormatCase{-std::numeric_limits<double>::quiet_NaN(), "NaN"}));
 
 // The largest double has 309 integer digits. Adding the point and two decimals gives 312
 // characters, so the text may contain no exponent and no truncation.
@@ -82,5 +111,38 @@
     EXPECT_EQ(text.substr(text.size() - 3), ".00");
 }
 
+class FixedDigits : public ::testing::TestWithParam<DigitsCase> {};
+
+TEST_P(FixedDigits, RoundsAtTheRequestedDecimal) {
+    const DigitsCase& row = GetParam();
+    EXPECT_EQ(format_fixed(row.value, row.digits), row.text)
+        << "value " << row.value << ", digits " << row.digits;
+}
+
+// Here 2^-10 is an exact tie at nine decimals. 2^64 must keep all twenty integer digits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, FixedDigits,
+    ::testing::Values(DigitsCase{21.5, 1, "21.5"}, DigitsCase{21.5, 4, "21.5000"},
+                      DigitsCase{9.96, 1, "10.0"}, DigitsCase{9.96, 3, "9.960"},
+                      DigitsCase{1e-5, 4, "0.0000"}, DigitsCase{1e-5, 5, "0.00001"},
+                      DigitsCase{0.0009765625, 9, "0.000976562"},
+                      DigitsCase{0.0009765625, 10, "0.0009765625"},
+                      DigitsCase{0.1, 20, "0.10000000000000000555"},
+                      DigitsCase{18446744073709551616.0, 1, "18446744073709551616.0"},
+                      DigitsCase{-0.0, 1, "-0.0"}));
+
+TEST(NonFiniteFormat, TextDoesNotDependOnDigits) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const int digits : {1, 4, 20}) {
+        SCOPED_TRACE(digits);
+        for (const auto format : {&format_scientific, &format_fixed}) {
+            EXPECT_EQ(format(kInf, digits), "inf");
+            EXPECT_EQ(format(-kInf, digits), "-inf");
+            EXPECT_EQ(format(nan, digits), "NaN");
+            EXPECT_EQ(format(-nan, digits), "NaN");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
